Mounting on an empty btrfs subvolume is refused with "already a mount point", although nothing is mounted there. A subvolume has its own device number, and the mount point check takes that as proof of a mount even when /proc/self/mountinfo lists none. Such a directory should be accepted whenever mountinfo can be read. The root directory must still be refused, and so must a directory on another device than its parent when mountinfo cannot be read. Likewise, an unmount should say that mountinfo cannot be read, where today it claims "not mounted" without having been able to look.

CheckMountpoint first asks FindMount whether mountinfo lists a mount on the absolute path. If it finds none, it stats the parent directory and sets mounted when the device numbers differ or the inode numbers are equal. The comment above that test says "Without mountinfo", but the condition is only !mounted. The device comparison therefore also runs when mountinfo was read in full and simply had no entry for the path, and it overrules the better source.

That matters because a differing device number does not prove a mount. A btrfs subvolume is an ordinary directory with a device number of its own. Suppose /data/iso is an empty subvolume with device 0:45 and inode 256, and /data has device 0:44 and inode 256 because it is a subvolume as well. FindMount returns nothing, parent.st_dev != st.st_dev is true, and the user gets "already a mount point". The mount command runs this check on the user's mount point, so the mount stops there for a reason that is false.

The cause is that FindMount returns an empty optional for two different situations: mountinfo has no such mount, or mountinfo could not be read. CheckMountpoint needs to tell them apart, so I let FindMount report through an optional out parameter, readable, whether it got to the end of the file. The stream already knows this. If the open fails, getline sets failbit without eofbit, and a read error sets badbit, so in.eof() after the loop is true only when the end of the file was reached. The parameter defaults to nullptr, so a call that passes only a path keeps working as it does now.

Simply dropping the parent comparison would be shorter, but it would lose the fallback for an environment where /proc is not mounted, and there the device number is the only hint the code has. Skipping the whole comparison when mountinfo is readable is also not quite right. In a chroot whose root directory is not itself a mount, mountinfo probably has no entry for "/", and today "/" is refused because it is its own parent. I want to keep that refusal, so the own-parent test stays in force in both situations and only the device test depends on readable.

The inode comparison needs care as well. The present condition accepts equal inode numbers without looking at the device, which is harmless only because a differing device has already decided the matter. Subvolume roots all have the same inode number, so in the nested example above both inodes are 256, and relaxing the device test alone would still refuse the directory. Inode numbers are comparable only within one device, so the new expression compares them when the devices are equal and otherwise falls back to !readable.

With readable mountinfo, /data/iso now gives sameDevice false and mounted = !readable = false, so CheckMountpoint returns true. With unreadable mountinfo, the same directory gives mounted = true and is still refused, because the code cannot distinguish it from a real mount. For "/" the device and inode both match the parent's, so it is refused whether or not mountinfo lists it. A mount that mountinfo does list is refused before the parent is looked at, as before.

Unmount suffers from the same ambiguity. When mountinfo cannot be read, mount is empty and the reason says "not mounted", which is a claim the code has no grounds for and which may lead a user to leave a live mount behind. It still has to return false there, since it cannot confirm the file system type, but the reason becomes "cannot read /proc/self/mountinfo". When the file was read and has no entry, the text stays "not mounted". The path now appears both in the open and in that message, so I give it a constant next to kFsType.

A test for the main case needs a btrfs file system and probably the privileges to create a subvolume, so it may have to be skipped elsewhere. It should pin down that a subvolume nested in another subvolume is accepted, since that case exercises the device and inode tests together. Checks that run anywhere are that "/" is refused with "already a mount point", and that Unmount on a plain directory still gives "not mounted". The unreadable case needs an environment without /proc, where Unmount should give the new reason.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kFsType = "fuse.isofs";
+constexpr const char* kMountinfo = "/proc/self/mountinfo";
 
 struct MountEntry {
     std::string mountpoint;
@@ -52,9 +53,11 @@
     return out;
 }
 
-// The last mount on `path` (the one on top), if any.
-std::optional<MountEntry> FindMount(const std::string& path) {
-    std::ifstream in("/proc/self/mountinfo");
+// The last mount on `path` (the one on top), if any. *readable, when asked
+// for, tells whether mountinfo was read to its end: only then does finding
+// no mount mean that there is none.
+std::optional<MountEntry> FindMount(const std::string& path, bool* readable = nullptr) {
+    std::ifstream in(kMountinfo);
     std::optional<MountEntry> found;
     std::string line;
     while (std::getline(in, line)) {
@@ -71,6 +74,8 @@
         }
         if (UnescapeMountinfo(mountpoint) == path) found = MountEntry{path, type, device};
     }
+    // A failed open or read ends the loop as well, but without eofbit.
+    if (readable != nullptr) *readable = in.eof();
     return found;
 }
 
@@ -140,12 +145,18 @@
         return false;
     }
     const std::string absolute = AbsolutePath(path);
-    bool mounted = FindMount(absolute).has_value();
-    // Without mountinfo: a mount point sits on another device than its
-    // parent, or is its own parent.
+    bool readable = false;
+    bool mounted = FindMount(absolute, &readable).has_value();
+    // The root directory, its own parent, counts as a mount point even where
+    // mountinfo does not list it (in a chroot). Another device than the
+    // parent's stands for a mount only without mountinfo: a btrfs subvolume
+    // has a device number of its own with nothing mounted on it. Inode
+    // numbers compare within one device only; subvolume roots share theirs.
     struct stat parent;
-    if (!mounted && ::stat((absolute + "/..").c_str(), &parent) == 0)
-        mounted = parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+    if (!mounted && ::stat((absolute + "/..").c_str(), &parent) == 0) {
+        const bool sameDevice = parent.st_dev == st.st_dev;
+        mounted = sameDevice ? parent.st_ino == st.st_ino : !readable;
+    }
     if (mounted) {
         *reason = "already a mount point";
         return false;
@@ -175,9 +186,11 @@
 
 bool Unmount(const std::string& path, std::string* reason) {
     const std::string absolute = AbsolutePath(path);
-    const std::optional<MountEntry> mount = FindMount(absolute);
+    bool readable = false;
+    const std::optional<MountEntry> mount = FindMount(absolute, &readable);
     if (!mount) {
-        *reason = "not mounted";
+        // Without mountinfo there is no telling whether it is mounted.
+        *reason = readable ? std::string("not mounted") : std::string("cannot read ") + kMountinfo;
         return false;
     }
     if (mount->fsType != kFsType) {
